The rule transition tests check progress, softness and the rule offset mostly at comfortable middle values. The weights at the ends of each half of the transition, the widest accepted softness, and a fading-out ramp with reduced opacity or one cut off at level 255 are unchecked. So are the source's alpha as the level once the source is going again, an area hanging over a corner of the image, and a rule offset that leaves the rule image by rows. Off-by-one mistakes tend to sit there, so please cover these cases in both forms.

The rule transition has two halves. Up to progress 256 the source appears, and after it the source goes again, so the useful boundaries are 1 and 255 for the first half and 257 and 511 for the second. The header describes `BuildRuleLevelTable` for progress 1 to 511 except 256, softness 0 to 511 and opacity 0 to 255. The tests should therefore touch those limits and not only values well inside them.

The level cases are the right home for the weight boundaries. Each entry gives a name, progress, softness, opacity and the runs of weights, so a new boundary is one more table entry and needs no new test body. I put the new entries before "a ramp longer than the levels left". That entry keeps its place at the end of the table, and any remark that refers to it by position stays true.

The expected weights follow from where the edge starts. On the way in, the ramp starts at level progress - 1. On the way out, it starts at progress - 257. With a hard edge and progress 1, the start is level 0, so no level lies before it and every weight is 0. With progress 255 the start is level 254, so 254 levels have weight 255 and the last two have 0. At 257 the start is level 0 again, but now every level has weight 255.

The soft cases need arithmetic as well. The step at the k-th level of the ramp is floor(k * opacity / softness). For progress 257, softness 4 and opacity 255, levels 0 to 4 get 0, 63, 127, 191 and 255. For progress 511 with the same softness, the ramp starts at level 254, so level 254 gets 0 and level 255 gets 63. That pins both the starting level and the cut-off at the end of the table, because a ramp shifted by one level would give a different last weight.

The rising ramp also deserves a partial opacity and a long softness. Progress 384 with softness 8 and opacity 128 climbs in steps of 16 from 0 at level 127 to 128 at level 135. This shows that the rising side ends at the opacity and not at 255. Progress 506 with softness 50 starts at level 249 and reaches only 30 at level 255, since floor(6 * 255 / 50) is 30.

I choose softness 50 there, and not 100 as in the neighbouring falling case, for a reason. `DibBlendTables` also has a `CutWeightTable` whose multiplier is 0 for weights 1 and 2, and softness 100 would produce a weight of 2. The case is about the shape of the ramp, so it should not also depend on how the smallest weights are drawn. With softness 50 the non-zero weights are 5, 10, 15, 20, 25 and 30.

The largest softness can be tested with short runs. With progress 250 and softness 511, the ramp starts at level 249 and loses floor(k * 255 / 511), which is 0, 0, 0, 1, 1, 2 and 2 for k from 0 to 6. The weights are therefore 255 through level 251, then 254 twice and 253 twice. Softness 512 is meant to be refused, so checking 511 fixes the accepted side of that limit.

The alpha-as-level test blits at progress 128, where a pixel with alpha below 127 shows the source and every other pixel keeps the destination. A mistake that affects only the second half would pass it. Reusing the same parameters with `colour` set to 384 and a fresh destination reverses the answer: alpha 126 leaves `Px(0, 0, 0, 9)` and alpha 127 gives `Px(255, 255, 255, 9)`. A fresh destination matters, because white left over from the first blit would hide a pixel that should have stayed black.

Clipping against the image's own edges is a separate case from an explicit clip rectangle, because here the position of the area causes the cut. I use a 6 by 3 source and destination, a rule offset of (2, 1), and a single rule pixel of level 0 at (5, 2). At progress 2 only level 0 shows, so the single shown pixel corresponds to source pixel (3, 1). Placed at (-1, -1), the area must show it at destination (2, 0). If the rule were read from the start of the clipped area without moving along, the pixel would appear at (3, 1) instead.

The opposite corner checks the other side of the cut. With the area placed at (2, 1), the same source pixel lands on (5, 2), which is the last pixel of the destination. The test compares the whole image in both placements, so it catches a pixel in the wrong place as well as a missing one. The shown pixel keeps the destination's alpha of 0, so the expected value is `Px(200, 100, 50, 0)`.

The refusal cases can vary `rule_x` only, and `rule_y` keeps its default of 0. A check that forgot the rows would therefore pass them all. The destination is 4 rows high and so is the rule, so a row offset of 1 would need 5 rows and must return 0, and so must -1. I considered naming the row offset in every case, but most cases do not care about it. A last member with a default of 0 leaves them as they are, and the new cases reuse the existing check that the destination stays unchanged.

The implementation itself still has to be checked against the row cases, although the rule offset is probably validated the same way in both directions. All the new checks sit in tests that run once with the portable rows and once with the MMX rows, so each boundary is pinned for both forms. I leave out a progress with the top bit set, because nothing I know of says how such a value is treated.

@@ -68,6 +68,30 @@
       {1, 191},
       {1, 223},
       {1, 255}}},
+    // Both ends of each half: 1 and 255 while the source appears, 257 and 511 while it goes again.
+    {"first step, hard edge", 1, 0, 255, {{1, 0}}},
+    {"last step before half way, hard edge", 255, 0, 255, {{254, 255}, {1, 0}}},
+    {"first step after half way, hard edge", 257, 0, 255, {{1, 255}}},
+    {"first step after half way, soft edge",
+     257,
+     4,
+     255,
+     {{1, 0}, {1, 63}, {1, 127}, {1, 191}, {1, 255}}},
+    {"last step, hard edge", 511, 0, 255, {{254, 0}, {1, 255}}},
+    // The ramp starts at level 254, so only its first two weights are left.
+    {"last step, soft edge", 511, 4, 255, {{255, 0}, {1, 63}}},
+    {"going again, soft edge, half opacity",
+     384,
+     8,
+     128,
+     {{128, 0}, {1, 16}, {1, 32}, {1, 48}, {1, 64}, {1, 80}, {1, 96}, {1, 112}, {1, 128}}},
+    {"going again, a ramp cut off at the last level",
+     506,
+     50,
+     255,
+     {{250, 0}, {1, 5}, {1, 10}, {1, 15}, {1, 20}, {1, 25}, {1, 30}}},
+    // 511 is the largest softness: the weight falls by floor(k*255/511) from level 249 on.
+    {"the widest soft edge", 250, 511, 255, {{252, 255}, {2, 254}, {2, 253}}},
     {"a ramp longer than the levels left",
      250,
      100,
@@ -150,6 +174,14 @@
   for (int x = 0; x < 256; ++x) {
     EXPECT_EQ(dst->Pixel32(x, 0), x < 127 ? Px(255, 255, 255, 9) : Px(0, 0, 0, 9)) << x;
   }
+  // After half progress the sides swap: at 384 the levels from 127 up still show the source. The
+  // destination is a fresh one, so nothing drawn above can hide a missing pixel.
+  auto again = Image32(256, 1, Px(0, 0, 0, 9));
+  p.colour = 384;
+  ASSERT_EQ(again->Blit(nullptr, src.get(), nullptr, &p), 1);
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(again->Pixel32(x, 0), x < 127 ? Px(0, 0, 0, 9) : Px(255, 255, 255, 9)) << x;
+  }
 }
 
 TEST_P(RuleTransitionTest, WithTheAlphaFlagTheRuleWeightTimesTheSourceAlpha) {
@@ -186,6 +218,33 @@
       // The shown pixel has the source colour but alpha 0, because the destination's alpha is kept
       // here too.
       EXPECT_EQ(dst->Pixel32(x, y), x == 3 && y == 1 ? Px(200, 100, 50, 0) : 0u) << x << "," << y;
+    }
+  }
+}
+
+// An area that hangs over a corner of the image is cut there without a clip rectangle, and the
+// rule pixels must stay with the source pixels they belong to.
+TEST_P(RuleTransitionTest, AreaOverTheImageCorners) {
+  auto rule = Image8(8, 4, 255);
+  // With the rule offset of (2, 1) this pixel belongs to source pixel (3, 1).
+  rule->Pixel8(5, 2) = 0;  // the only level that shows at progress 2
+  auto src = Image32(6, 3, Px(200, 100, 50, 255));
+  struct Case {
+    int at_x, at_y;
+    int shown_x, shown_y;
+  };
+  for (const Case& c : {Case{-1, -1, 2, 0}, Case{2, 1, 5, 2}}) {
+    SCOPED_TRACE(c.at_x);
+    auto dst = Image32(6, 3, 0);
+    DibBlendParams p = RuleParams(2, 0, rule.get());
+    p.rule_x = 2;
+    p.rule_y = 1;
+    ASSERT_EQ(dst->BlitAt(c.at_x, c.at_y, src.get(), nullptr, &p), 1);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool shown = x == c.shown_x && y == c.shown_y;
+        EXPECT_EQ(dst->Pixel32(x, y), shown ? Px(200, 100, 50, 0) : 0u) << x << "," << y;
+      }
     }
   }
 }
@@ -212,6 +271,9 @@
     DibImage* source;
     const RECT* to;
     int result;
+    // The same limit for rows: 4 rows moved by 1 need 5, and the rule has 4. It stands last with a
+    // default, so that only the cases about rows have to give it.
+    int rule_y = 0;
   };
   const RECT scaled{0, 0, 4, 4};
   const Case cases[] = {
@@ -230,6 +292,8 @@
       {"rule too small", 100, 0, small_rule.get(), 0x1000, 0, src.get(), nullptr, 0},
       {"rule offset outside", 100, 0, rule.get(), 0x1000, 1, src.get(), nullptr, 0},
       {"negative rule offset", 100, 0, rule.get(), 0x1000, -1, src.get(), nullptr, 0},
+      {"rule row offset outside", 100, 0, rule.get(), 0x1000, 0, src.get(), nullptr, 0, 1},
+      {"negative rule row offset", 100, 0, rule.get(), 0x1000, 0, src.get(), nullptr, 0, -1},
   };
   for (const Case& c : cases) {
     // Every case starts from a fresh image and must leave it unchanged, whether it succeeds or is
@@ -237,6 +301,7 @@
     auto dst = Image32(8, 4, Px(1, 2, 3, 4));
     DibBlendParams p = RuleParams(c.progress, c.softness, c.rule, c.flags);
     p.rule_x = c.rule_x;
+    p.rule_y = c.rule_y;
     EXPECT_EQ(dst->Blit(c.to, c.source, nullptr, &p), c.result) << c.name;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 8; ++x) ASSERT_EQ(dst->Pixel32(x, y), Px(1, 2, 3, 4)) << c.name;
